The tests for merging index conditions leave several promises of the merge unchecked. When two conditions contradict each other, only the false result is tested, so a merge that damages the list on the way would pass. The key comparison ignores the index it is given, and nothing proves that several expression entries keep their order. Please cover these promises, and add list cases for contradictions, separate indexes, absorbed and replaced bounds, and keys of different lengths. A search relies on this list, so a silent change there could give wrong rows.

MergeScanConditions promises more than the list test holds it to. Its header says that the list is left as it was when two conditions contradict each other, and that expression conditions are appended in their order. It also says that two keys are compared over the fewer key columns of the two. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the contradiction path. When c.expected is nullptr, the loop runs EXPECT_FALSE(merged) and then continues, and the comment above the call admits that the contents of the list are not checked. A merge that had already regrouped, replaced or deleted entries before it found the contradiction would still pass. A caller that goes on using the list after a false result would then work with damaged conditions.

Take the existing case with Cond(1, scEqual, {3}) and Cond(1, scGreater, {7}). The loop adds the expression first, so the list reads "expr #1=3 #1>7" before the call. Under the present lines the case passes on the false result alone, even if the list came back as "#1=3 expr". With the new lines the text is taken before the call and compared afterwards, so that result fails, while an untouched list passes.

I take the text with Describe instead of writing a second expected string into each case. The requirement is that the list does not change, so comparing it with itself states exactly that. A hand-written string would repeat the items of the case and could drift from them. The check also applies to every contradiction in the table, including those added later. Its limit is that it sees only what Describe prints, which is enough for the entries, their order and their keys.

One contradiction on a single index is a weak test of this promise, because little has happened to the list by the time the pair fails. I therefore add a case where index 1 has > 2 and >= 6, which merge to one bound, and index 2 has = 3 and > 7, which contradict each other. Any work already done for index 1 must not show in the list after the false result. A second new contradiction, <= 5 with >= 8, covers two bounds that leave no room between them.

The second gap is in CompareKeys. It leaves its first parameter unnamed and its comment says that the parameter is ignored, so a merge that passed the wrong index id, or compared conditions of two different indexes, would go unnoticed. Production comparisons probably depend on that id to find the column types, so the argument matters. I give the parameter a name and expect it to equal the index_id of both conditions.

The same function trusts k. If the merge passed a k larger than one key's column count, the loop would read bytes past the given key, and a wrong result might look like a plausible one. For {3} and {3, 5} the right k is 1 and the answer is 0. With k equal to 2 the second column of the shorter key has no value to compare. I expect k to be no larger than either key_field_count, which holds for the fewer columns of the two. I leave it as an upper limit because the removal of duplicates may also use the comparison.

These expectations belong inside the comparison function, not in a separate recording callback. Every list the tests merge goes through CompareKeys, so the checks run on all of them without extra state. EXPECT_EQ and EXPECT_LE do not return from the function, so they are usable in a function that returns int, and the comparison still gives its result. In the table test the SCOPED_TRACE with the case name tells which list caused a failure.

The third gap is the order of expressions. The loop adds a single expression, so it can show that the entry moves behind the index conditions but not that several keep their relative order. Adding more expressions to the table would not help, because they all print as "expr". A separate test with three expressions placed before, between and after the index conditions can compare the expression pointers instead. It checks the whole text first, so the positions it then reads are known to exist.

For the remaining list cases I choose inputs whose result follows from the documented outcomes and the checks already there. An = 3 on index 1 and an = 4 on index 2 must both stay, because conditions only meet on one index. An = 5 followed by > 2 and < 8 leaves = 5, and < 9 followed by = 4 leaves = 4. These show one incoming condition after another being absorbed, and a kept one being replaced.

Key length needs care, because the two rules point in opposite directions. Two equalities {4} and {4, 7} tie on the first column, and the longer key is the narrower condition, so the result is "#1=4,7". Two strict upper bounds {5} and {5, 2} also tie, but there the shorter key stays and the result is "#1<5". I keep the shorter key first in both, so the first case requires a real replacement and the second requires that none happens.

I do not add an equality that arrives after both ends of a range. Its result depends on how the merge treats several replaced conditions before it drops duplicates, and that still has to be checked in the merge code. The comments also need to follow the new behaviour: the note on nullptr should mention the unchanged list, and the one on CompareKeys should no longer call its parameter ignored. The tests change nothing in the program itself and keep all the present expectations.

@@ -1,6 +1,7 @@
 // Merging the index conditions of a search: the outcome table cell by cell, and the merge of
 // whole lists (regrouping by index, absorbed and replaced conditions, contradictions,
-// duplicates, expression conditions kept after the index conditions).
+// duplicates, expression conditions kept in their order after the index conditions, the list
+// left as it was by a contradiction).
 #include "engine/storage/scan_planner.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,14 @@
 }
 
 // Compares the first k columns in order and returns -1 or 1 at the first difference, or 0 when all
-// k are equal. For example, keys {3} and {3,5} compared over k = 1 give 0. The leading int32
-// parameter is ignored.
-int CompareKeys(int32_t, const ScanSearchCondition& a, const ScanSearchCondition& b, int32_t k) {
+// k are equal. For example, keys {3} and {3,5} compared over k = 1 give 0. It also checks what the
+// merge passes: both conditions are on index_id, and k is within the key columns of each.
+int CompareKeys(int32_t index_id, const ScanSearchCondition& a, const ScanSearchCondition& b,
+                int32_t k) {
+  EXPECT_EQ(index_id, a.index_id);
+  EXPECT_EQ(index_id, b.index_id);
+  EXPECT_LE(k, a.key_field_count);
+  EXPECT_LE(k, b.key_field_count);
   for (int32_t i = 0; i < k; ++i) {
     const int32_t x = LoadLE<int32_t>(a.key_record_buffer.data() + 4 * i);
     const int32_t y = LoadLE<int32_t>(b.key_record_buffer.data() + 4 * i);
@@ -138,7 +144,7 @@
     const char* name;
     std::vector<ScanSearchCondition> items;
     // A nullptr here means the conditions contradict each other, so MergeScanConditions must
-    // return false.
+    // return false and leave the list as it was.
     const char* expected;  // nullptr: the search finds nothing
   };
   const Case cases[] = {
@@ -148,6 +154,13 @@
       {"the strict one first", {Cond(1, scLower, {5}), Cond(1, scLowerEqual, {5})}, "#1<5"},
       {"an equality and a lower bound above it",
        {Cond(1, scEqual, {3}), Cond(1, scGreater, {7})},
+       nullptr},
+      {"an upper bound below the lower bound",
+       {Cond(1, scLowerEqual, {5}), Cond(1, scGreaterEqual, {8})},
+       nullptr},
+      {"a contradiction on the second index after a merge on the first",
+       {Cond(1, scGreater, {2}), Cond(1, scGreaterEqual, {6}), Cond(2, scEqual, {3}),
+        Cond(2, scGreater, {7})},
        nullptr},
       {">= 4 and <= 4 become = 4",
        {Cond(1, scGreaterEqual, {4}), Cond(1, scLowerEqual, {4})},
@@ -162,6 +175,21 @@
       {"an equality on fewer columns beside a strict bound on more: both",
        {Cond(1, scEqual, {3}), Cond(1, scLower, {3, 5})},
        "#1=3 #1<3,5"},
+      {"different equalities on two indexes: both",
+       {Cond(1, scEqual, {3}), Cond(2, scEqual, {4})},
+       "#1=3 #2=4"},
+      {"an equality absorbs both ends of a range around it",
+       {Cond(1, scEqual, {5}), Cond(1, scGreater, {2}), Cond(1, scLower, {8})},
+       "#1=5"},
+      {"an equality replaces the upper bound before it",
+       {Cond(1, scLower, {9}), Cond(1, scEqual, {4})},
+       "#1=4"},
+      {"two equalities that agree on the first column: the longer key stays",
+       {Cond(1, scEqual, {4}), Cond(1, scEqual, {4, 7})},
+       "#1=4,7"},
+      {"two strict upper bounds that agree on the first column: the shorter key stays",
+       {Cond(1, scLower, {5}), Cond(1, scLower, {5, 2})},
+       "#1<5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +198,13 @@
     // "expr", which shows that the merge moves expression entries after the index conditions.
     list.AddExpression(&expression);
     for (const ScanSearchCondition& item : c.items) list.AddCondition(item);
-    // A false result means the merge found a contradiction. In that case the contents of the list
-    // are not checked.
+    // A false result means the merge found a contradiction. The list must then read as it did
+    // before the call, with the expression still in front.
+    const std::string before = Describe(list);
     const bool merged = MergeScanConditions(&list, CompareKeys);
     if (c.expected == nullptr) {
       EXPECT_FALSE(merged);
+      EXPECT_EQ(Describe(list), before);
       continue;
     }
     ASSERT_TRUE(merged);
@@ -186,5 +216,25 @@
   }
 }
 
+// Describe prints every expression entry alike, so this test compares the expression pointers.
+TEST(ScanPlannerTest, ExpressionsFollowTheIndexConditionsInTheirOwnOrder) {
+  NoExpression first, second, third;
+  ScanSearchConditionArray list;
+  // The expressions stand before, between and after the index conditions.
+  list.AddExpression(&first);
+  list.AddCondition(Cond(1, scGreater, {2}));
+  list.AddExpression(&second);
+  list.AddCondition(Cond(2, scLower, {8}));
+  list.AddCondition(Cond(1, scLower, {9}));
+  list.AddExpression(&third);
+  ASSERT_TRUE(MergeScanConditions(&list, CompareKeys));
+  // Three index conditions come first, so the expressions are items 3, 4 and 5.
+  ASSERT_EQ(Describe(list), "#1>2 #1<9 #2<8 expr expr expr");
+  const ScanConditionExpression* const expected[] = {&first, &second, &third};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Item(3 + i)->expression, expected[i]) << "expression " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
